The catalogue tests follow pays closely but barely follow the bonus row. When the window is left with unlocked edits, only a typed pay is tried. Every full game file the tests build carries the same neutral bonus values, so a mixed-up or lost bonus value in an import would pass unseen.

Cover the bonus values too: typed ones locked, dropped or returned to on leaving, six different ones imported, exported and imported again in order, and out-of-range ones refused both when typed and when read from a file. The existing pay cases must stay.

The helper game() builds the eleven records of a game file, and its Catch 0 record ends in a fixed 0,0,1,1,1,1. A caller can choose the key and the pay per catch, but not the bonus values. Any import built with it therefore brings the neutral values, and those are also the defaults that the engine's bonus structure gives a game without bonuses.

That makes a whole class of fault invisible. If an import dropped the six values and fell back on the defaults, or swapped Bonus Ball with Free Games, a file ending in 0,0,1,1,1,1 would give the same result as a correct import. Only values that differ from each other and from the defaults can tell these outcomes apart.

The test for leaving the window has a similar gap. typedPaysAreOfferedBeforeTheWindowIsLeft always types 40000 into Pick10 of Catch 10, then closes the window or clicks BACK TO GAME. A window that noticed typed pays but forgot typed bonus values would pass all six rows and silently lose what the user typed in the second grid.

I give game() a third parameter for the bonus values, with 0,0,1,1,1,1 as its default. Callers that pass a key, or a key and a pay, get exactly the bytes they get today. The alternative is to call record() by hand for each special file, as some refusal cases do, but a complete game would then need its other ten records repeated as well.

The checks need a short way to see both grids at once. I add gridValues(), which joins Pick10 of Catch 10, Bonus Ball and Free Games with commas. It reads each as an integer before formatting, because a large stored number might come back as a double, and I do not want the comparison to depend on how a double is turned into text.

For the leaving test I add two data columns: the typed edits, as the triples that applyEdits takes, and the text that gridValues() should then give. Typing the bonus values in the same row as the pay would be shorter, but the pay alone would be enough to raise the question, so the row would prove nothing about the bonus grid. Separate rows keep the pay case as it is and make the bonus values the only reason to ask.

The table grows from six rows to twelve: two ways of leaving, two kinds of edit and three answers. With the pay the expected text is 40000,0,0, and with the bonus values it is 50000,3,2. Each text also fixes the values that were not typed, so a pay row now fails if Bonus Ball or Free Games changes along the way. The row names gain the kind of edit, so a failure says which grid it concerns.

Take the row that closes the window and answers Lock after typing Bonus Ball 3 and Free Games 2. Today no such row exists, and the final query reads only Pick10, which would be 50000 whether or not the bonus values were stored. With the new query the file must give 50000,3,2, so a lock that lost them would give 50000,0,0 and fail.

The query joins the Catch 10 row of the casino with its Catch 0 row, because the pay and the bonus values live in different records. I format the three numbers with SQLite's printf and %d, so the column type cannot add a decimal point. For Drop the comparison of the whole pay table before and after stays, and after BACK TO GAME the grids must also show 50000,0,0 again.

I keep the exact text of the question for both kinds of edit, although it speaks of the pays you typed. The catalogue window declares one test for unlocked edits, described as covering values typed since the pays were unlocked, so a bonus value probably leads to the same question. That the wording really does not vary still has to be confirmed by running the new rows.

The new import test uses 3,2,4,5,6,7, six different values of which none is 0 or 1. After the import the grids must give 100,3,2, since the default pay of 10 per catch makes 100 for ten catches, and Bonus Factor must be 4. The three egg values are checked through the export instead: the first exported record must end in 3,2,4,5,6,7, which pins the order of all six.

The same test then replaces the game with one that has neutral bonus values and checks for 100,0,0 before it imports the exported file. Without that step, an import that did nothing at all would still show 100,3,2 at the end. The key is new to the catalogue, so the first import should need no answer, while the two later ones each need a Yes. The scripted dialogs fail a test that leaves an answer unused, which guards that count.

For refusals I add a file with Bonus Ball 32768 and one with Bonus Factor -1, both built by game(). The engine's limit for a bonus value is 32767, so 32768 is the smallest whole number that must be refused. The expected reasons follow the wording already in use, with Record 1 in front because the bonus values stand on the first record.

The typed cases end with a single bonus value, Bonus Ball at 40000. I add Bonus Factor at -5 and Free Games at 32768, so the lower bound and the exact upper edge are tried in other columns of the bonus grid. I expect the reason to name the field as the existing case does. None of this touches the program itself; it only makes the tests notice when the bonus row is treated with less care than the pays.

@@ -58,13 +58,13 @@
     return key + "," + caught + "," + rest + "\r\n";
 }
 
-// A game of eleven records under the key, its bonus values on the first, `per` c for c catches
-// of 10.
-QByteArray game(const QByteArray& key, int per = 10)
+// A game of eleven records under the key, `per` c for c catches of 10. `bonus` holds its six bonus
+// values in the file's order: Bonus Ball, Free Games, Bonus Factor and the three egg factors.
+QByteArray game(const QByteArray& key, int per = 10, const QByteArray& bonus = "0,0,1,1,1,1")
 {
     // The Catch 0 record leaves the ten picks empty and puts the six bonus values after them; the
     // tests read the bonus grid from this row.
-    QByteArray text = record(key, "0", ",,,,,,,,,,0,0,1,1,1,1");
+    QByteArray text = record(key, "0", ",,,,,,,,,," + bonus);
     for (int c = 1; c <= 10; ++c)
         text += record(key, QByteArray::number(c), ",,,,,,,,," + QByteArray::number(c * per) + ",,,,,,");
     return text;
@@ -80,6 +80,17 @@
 PayGridModel* bonusOf(const CatalogueWindow& window)
 {
     return static_cast<PayGridModel*>(control<QTableView>(window, "bonusGrid")->model());
+}
+
+// What the two grids hold of one game, typed values included: Pick10 of Catch 10, Bonus Ball and
+// Free Games, joined with commas.
+QString gridValues(const CatalogueWindow& window)
+{
+    const PayGridModel* bonus = bonusOf(window);
+    return QString("%1,%2,%3")
+        .arg(paysOf(window)->value(10, "Pick10").toInt())
+        .arg(bonus->value(0, "Bonus Ball").toInt())
+        .arg(bonus->value(0, "Free Games").toInt());
 }
 
 // The rows of the pay table alone: quitting also saves the game and the credits elsewhere.
@@ -426,6 +437,36 @@
         QCOMPARE(static_cast<int>(run->dialogs.messages().size()), messages + 1);
     }
 
+    // Six different bonus values, none of them neutral, show that an import neither loses one nor
+    // takes one for another.
+    void theSixBonusValuesOfAFileComeBackInTheirOrder()
+    {
+        openCatalogueOn(kFirePower);
+        const QByteArray key = "\"OTHER\",\"Probe Casino\",\"Bonus Keno\"";
+        importFile(game(key, 10, "3,2,4,5,6,7"));
+        QCOMPARE(run->dialogs.messages().last(), QString("Import Operation Complete!"));
+        QCOMPARE(gridValues(catalogue()), QString("100,3,2"));
+        QCOMPARE(bonusOf(catalogue())->value(0, "Bonus Factor").toInt(), 4);
+
+        run->dialogs.fileNames = {m_files.filePath("bonus")};
+        QTest::mouseClick(button("exportButton"), Qt::LeftButton);
+        QCOMPARE(run->dialogs.messages().last(), QString("Export Operation Complete!"));
+        QFile file(m_files.filePath("bonus.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray exported = file.readAll();
+        // The Catch 0 record comes first and ends with the bonus values.
+        const QByteArray first = exported.left(exported.indexOf('\r'));
+        QVERIFY2(first.endsWith(",3,2,4,5,6,7"), first.constData());
+
+        // The neutral values replace them, so that the last import has something to bring back.
+        run->dialogs.answers = {true, true};
+        importFile(game(key));
+        QCOMPARE(gridValues(catalogue()), QString("100,0,0"));
+        importFile(exported);
+        QCOMPARE(run->dialogs.messages().last(), QString("Import Operation Complete!"));
+        QCOMPARE(gridValues(catalogue()), QString("100,3,2"));
+    }
+
     void aFileKeyedWithBlanksImportsAGameThatCanBeReached()
     {
         openCatalogueOn(kHarrahs);
@@ -534,6 +575,12 @@
             << "Record 2: Pick 1 is 2147483648, above 2,147,483,647, the largest pay the simulation holds.";
         QTest::newRow("a negative value")
             << record(key, "0", ",,,,,,,,,,0,0,1,-1,1,1") << "Record 1: 1 - Egg Factor is -1, below 0.";
+        // 32768 is one above the largest bonus value.
+        QTest::newRow("a Bonus Ball above 2^15 - 1")
+            << game(key, 10, "32768,0,1,1,1,1")
+            << "Record 1: Bonus Ball is 32768, above 32,767, the largest bonus value the board holds.";
+        QTest::newRow("a negative Bonus Factor")
+            << game(key, 10, "0,0,-1,1,1,1") << "Record 1: Bonus Factor is -1, below 0.";
         // An empty byte array marks this row: the test writes the game itself and adds a trigger
         // instead.
         QTest::newRow("a row the database refuses midway") << QByteArray() << "refused";
@@ -608,11 +655,29 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("typed"); // as applyEdits reads it
+        QTest::addColumn<QString>("held");      // what gridValues gives once it is typed
+        struct Kind
+        {
+            const char* name;
+            QStringList typed;
+            QString held;
+        };
+        // Typed apart, so that each grid alone must raise the question.
+        const Kind kinds[] = {
+            {"a pay", {"10", "Pick10", "40000"}, "40000,0,0"},
+            {"bonus values", {"-1", "Bonus Ball", "3", "-1", "Free Games", "2"}, "50000,3,2"},
+        };
         for (const QString way : {"close box", "BACK TO GAME"}) {
-            // Each way of leaving with each of the three answers the lock/drop question allows.
-            QTest::addRow("%s, lock", qPrintable(way)) << way << int(Dialogs::UnlockedEdits::Lock);
-            QTest::addRow("%s, drop", qPrintable(way)) << way << int(Dialogs::UnlockedEdits::Drop);
-            QTest::addRow("%s, go back", qPrintable(way)) << way << int(Dialogs::UnlockedEdits::GoBack);
+            for (const Kind& kind : kinds) {
+                // Each way of leaving with each of the three answers the lock/drop question allows.
+                QTest::addRow("%s, %s, lock", qPrintable(way), kind.name)
+                    << way << int(Dialogs::UnlockedEdits::Lock) << kind.typed << kind.held;
+                QTest::addRow("%s, %s, drop", qPrintable(way), kind.name)
+                    << way << int(Dialogs::UnlockedEdits::Drop) << kind.typed << kind.held;
+                QTest::addRow("%s, %s, go back", qPrintable(way), kind.name)
+                    << way << int(Dialogs::UnlockedEdits::GoBack) << kind.typed << kind.held;
+            }
         }
     }
 
@@ -620,10 +685,12 @@
     {
         QFETCH(QString, way);
         QFETCH(int, answer);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, held);
         const auto choice = Dialogs::UnlockedEdits(answer);
         openCatalogueOn(kHarrahs, true);
         const QStringList before = payTableDump(db());
-        typeCell(10, "Pick10", "40000");
+        applyEdits(typed);
         // The next lock/drop question is answered with this choice.
         run->dialogs.editChoices = {choice};
         if (way == "close box")
@@ -634,11 +701,11 @@
         QCOMPARE(run->dialogs.shown.back().text,
                  QString("The pays you typed for NEVADA - Other, Harrah's Laughlin, Live Keno $1 are not "
                          "locked yet. Lock them, drop them, or go back to them?"));
-        // Go back keeps the window open and unlocked, with the typed 40000 in the grid and nothing
+        // Go back keeps the window open and unlocked, with the typed values in the grids and nothing
         // stored.
         if (choice == Dialogs::UnlockedEdits::GoBack) {
             QVERIFY(catalogue().isVisible() && catalogue().isUnlocked());
-            QCOMPARE(paysOf(catalogue())->value(10, "Pick10").toInt(), 40000);
+            QCOMPARE(gridValues(catalogue()), held);
             QCOMPARE(payTableDump(db()), before);
             return;
         }
@@ -647,19 +714,24 @@
         // Quitting closed the database: the file is read again.
         DatabaseOpening opening = openDatabase(folder->databasePath(), "after-leaving");
         QVERIFY(opening.ok());
-        const int stored =
-            scalar(opening.db, "SELECT [Pick10] FROM [Pay Table] WHERE [Casino] = ? AND [Catch] = 10",
+        // The same three values as gridValues: the pay from the row of Catch 10, the bonus values
+        // from the row of Catch 0.
+        const QString stored =
+            scalar(opening.db,
+                   "SELECT printf('%d,%d,%d', p.[Pick10], b.[Bonus Ball], b.[Free Games]) "
+                   "FROM [Pay Table] AS p JOIN [Pay Table] AS b ON b.[Casino] = p.[Casino] "
+                   "WHERE p.[Casino] = ? AND p.[Catch] = 10 AND b.[Catch] = 0",
                    {"Harrah's Laughlin"})
-                .toInt();
+                .toString();
         const QStringList after = payTableDump(opening.db);
         closeDatabase(opening.db);
-        // Lock stored the typed 40000; drop stored nothing, leaving the pay table as before.
+        // Lock stored the typed values; drop stored nothing, leaving the pay table as before.
         if (choice == Dialogs::UnlockedEdits::Lock) {
-            QCOMPARE(stored, 40000);
+            QCOMPARE(stored, held);
         } else {
             QCOMPARE(after, before);
             if (way == "BACK TO GAME") // quitting lets go of the grids' rows
-                QCOMPARE(paysOf(catalogue())->value(10, "Pick10").toInt(), 50000);
+                QCOMPARE(gridValues(catalogue()), QString("50000,0,0"));
         }
     }
 
@@ -744,6 +816,11 @@
             << 10 << "Pick10" << "3000000000"
             << "Pick 10 of Catch 10 is 3000000000, above 2,147,483,647, the largest pay the simulation "
                "holds.";
+        QTest::newRow("a negative Bonus Factor")
+            << -1 << "Bonus Factor" << "-5" << "Bonus Factor is -5, below 0.";
+        QTest::newRow("Free Games one above 2^15 - 1")
+            << -1 << "Free Games" << "32768"
+            << "Free Games is 32768, above 32,767, the largest bonus value the board holds.";
         QTest::newRow("a Bonus Ball above 2^15 - 1")
             << -1 << "Bonus Ball" << "40000"
             << "Bonus Ball is 40000, above 32,767, the largest bonus value the board holds.";
